The status and trips commands accept --continue-on-fault, and the same choice can come from the installation's settings file, yet both ignore it. One register that the unit refuses ends the command with no values printed. When continuing is in force, the commands should go on past a failed read, print what was read, and mark in text and JSON what was not. Standard error should name each failed read, and the exit code should stay the link failure code. A lost connection, a run in which nothing is read, and runs without the option should behave as now.

Both commands go through readUnit, which calls readOnce, and readOnce returns false at the first exchange that is not Ok. readUnit then turns the text in error into a CliExit::Link failure and returns nullptr, so the command leaves before it prints anything. The values read before the failure are in the model at that moment, but the model is thrown away.

That is right for a unit that must be read completely, but the user can ask for something else. CliUnit has continueOnFault(), and the option behind it means that what fails is skipped and the rest goes on. It comes from the installation's settings file unless an option overrides it. readOnce never asks for it, so the choice is accepted and silently has no effect in these two commands.

The case matters because a single refused register is enough. A device description file may name a parameter that the unit's firmware does not have, and the unit then answers with an exception. The link is sound and every other status value is available, but the user gets one error line and no values, even after asking explicitly to continue.

Take a status run with three entries, menus 711, 712 and 713 at registers 40711, 40712 and 40713, where the unit refuses the second with exception 2. Today readOnce stores 711, fails on 712 and never tries 713. The message is "menu 712 (register 40712): exception 2, illegal data address", standard output stays empty and the exit code is 3.

With continuing in force, the same run should read 711 and 713 and print all three lines, with "not read" in the value position of 712. In JSON the object for 712 keeps its four keys, with an empty value, and gains an "error" key that holds the message above. Standard error then gets "not read: menu 712 (register 40712): exception 2, illegal data address", and the exit code is still 3.

I keep CliExit::Link for a partial result instead of returning Ok. A script that checks the exit code today learns that a read failed, and it should still learn that, particularly because the settings file can turn continuing on without the script's author knowing. The new part is that standard output now holds the values that were read. A caller who wants them can take them, and a caller who stops on a non-zero code sees no difference.

Not every outcome should be passed over. Exchange distinguishes Failed from NotConnected and Removed. Without a connection, all later entries would end the same way, and a long list of identical messages helps nobody. So only Exchange::Failed is recorded and skipped, and any other outcome ends the read as it does now. The outcome therefore has to be kept in a variable instead of being compared once and forgotten.

There is also the run in which every entry fails. Printing a unit name followed by nothing but "not read" would look like a result when there is none. When the number of recorded failures equals the number of entries, readOnce reports the first message and returns false, which gives the same text, exit code and empty output as today. An empty entry list records no failure, so it must not fall into this case and still succeeds.

The failures need to reach the printing code, and I considered asking the model for empty values instead. An empty value is ambiguous, though, because a text parameter can be legitimately empty, and the model does not hold the reason. A small record of item and message is exact. lastFailure() describes only the last exchange, so the message has to be built right after each failure, which is where the code already builds it.

The trip log needs more care than the status view. TripDecoding::decode works on the model, and a fault number that was never read probably decodes as number 0 with whatever text belongs to it. Printing that would claim something about the unit that nobody knows. For such a group the text output should say "not read", and the JSON output should give null for both "code" and "text".

To connect a failed item with its decoded entry, I use TripDecoding::tripGroups. decode returns every trip group of the model, so I take both lists to be in the same order, which a test should confirm. A failed item belongs to the group found among its parents, and isFaultNumber says whether it is the fault number. Matching by the group's text would be weaker, since nothing guarantees that those texts are unique. If the lists ever differed in length, value(i) gives a null group, which matches no item.

Other values of a group, such as the date, can fail as well. The decoded pair then probably carries an empty value. I do not try to find the pair by its name, because that would rest on how decode forms the names. Instead the text line ends with "incomplete", and the JSON entry gets an "errors" array with the messages of that group. Standard error names each menu in either format. These keys appear only when something failed, so the JSON of a complete read keeps its present shape.

One detail concerns the order of output. QTextStream buffers, and the failure line is written while the stream is still alive, so the error could appear above the values in a terminal. Flushing the stream before the final report avoids this. The comments that say the loop stops at the first failure, and that a failed read gives a Link exit, also have to be corrected.

A test should use a simulated unit that refuses one register and run status with continuing on and off. Off must give today's single message and no standard output; on must give the other values, the mark, the "not read: " line and exit code 3. For trips, one case should refuse a fault number and check for null in JSON, and another should refuse a different value of a group and check that the code survives. A unit that refuses everything should give the first message alone.

@@ -22,8 +22,62 @@
     return model.data(model.indexOf(item, column), Qt::DisplayRole).toString().trimmed();
 }
 
-// Reads the entries once into the model, as one pass of the window's cycle does.
-bool readOnce(CliUnit &unit, TreeModel &model, const QVector<TreeModel::ReadEntry> &entries, QString *error)
+// A read that failed and was passed over: the item left without a value, and the failure text.
+struct Unread
+{
+    const TreeItem *item = nullptr;
+    QString message;
+};
+
+// The failure text of the item's read; empty when the item was read.
+QString unreadMessage(const QVector<Unread> &unread, const TreeItem *item)
+{
+    for (const Unread &u : unread)
+        if (u.item == item)
+            return u.message;
+    return QString();
+}
+
+// The exit code once the output is printed: Ok after a complete read, else Link, with one line
+// that names every read passed over.
+int finish(const QVector<Unread> &unread)
+{
+    if (unread.isEmpty())
+        return CliExit::Ok;
+    QStringList messages;
+    for (const Unread &u : unread)
+        messages << u.message;
+    return CliCommon::fail(
+        CliExit::Link, QStringLiteral("not read: %1").arg(messages.join(QLatin1String("; "))));
+}
+
+// What the failed reads leave open in one trip group.
+struct GroupGaps
+{
+    bool faultNumber = false; // the decoded code and text say nothing about the unit
+    QStringList messages;
+};
+
+GroupGaps gapsOf(const TreeModel &model, const TreeItem *group, const QVector<Unread> &unread)
+{
+    GroupGaps gaps;
+    for (const Unread &u : unread) {
+        const TreeItem *above = u.item->parent();
+        while (above && above != group)
+            above = above->parent();
+        if (!above)
+            continue;
+        gaps.messages << u.message;
+        if (TripDecoding::isFaultNumber(model, u.item))
+            gaps.faultNumber = true;
+    }
+    return gaps;
+}
+
+// Reads the entries once into the model, as one pass of the window's cycle does. Failed reads
+// that were passed over are added to `unread`; false with `error` set when the read is given up.
+bool readOnce(CliUnit &unit, TreeModel &model, const QVector<TreeModel::ReadEntry> &entries,
+    QVector<Unread> *unread, QString *error)
 {
     // One context serves every entry: the unit's master and address, with results written into
     // this model.
@@ -31,35 +85,49 @@
     ctx.master = unit.master();
     ctx.unitAddress = unit.target().unit;
     ctx.model = &model;
-    // Entries are read in list order and the loop stops at the first failure. Entries read before
-    // the failure are already stored in the model, but the caller discards it.
+    // Entries are read in list order. The loop stops at the first failure unless the unit's
+    // options say to continue; after a stop the caller discards the partly filled model.
     for (const TreeModel::ReadEntry &entry : entries) {
         QVector<quint16> words;
-        if (WorkerOps::readWords(ctx, entry.tableType, entry.registerNumber, entry.count, &words)
-            != WorkerOps::Exchange::Ok) {
+        const WorkerOps::Exchange outcome
+            = WorkerOps::readWords(ctx, entry.tableType, entry.registerNumber, entry.count, &words);
+        if (outcome != WorkerOps::Exchange::Ok) {
             // When the unit has recorded no failure text, the message falls back to "Comm Error".
             // For example, a failed read at register 100 gives "menu X (register 100): Comm
             // Error", where X is the entry's menu text.
             const QString failure = unit.lastFailure();
-            *error = QStringLiteral("menu %1 (register %2): %3")
-                         .arg(entry.item->text(TreeItem::MenuColumn))
-                         .arg(entry.registerNumber)
-                         .arg(failure.isEmpty() ? QStringLiteral("Comm Error") : failure);
-            return false;
+            const QString message = QStringLiteral("menu %1 (register %2): %3")
+                                        .arg(entry.item->text(TreeItem::MenuColumn))
+                                        .arg(entry.registerNumber)
+                                        .arg(failure.isEmpty() ? QStringLiteral("Comm Error") : failure);
+            // Only a failed exchange is passed over: without a connection every later entry
+            // would fail too.
+            if (outcome != WorkerOps::Exchange::Failed || !unit.continueOnFault()) {
+                *error = message;
+                return false;
+            }
+            unread->append(Unread { entry.item, message });
+            continue;
         }
         // The words go into the set named by the entry, so an entry for another set does not
         // overwrite set A.
         model.storeRegisters(entry.item, entry.set, words);
     }
+    // When every read failed there is nothing to show: the first failure stands for all.
+    if (!unread->isEmpty() && unread->size() == entries.size()) {
+        *error = unread->first().message;
+        return false;
+    }
     return true;
 }
 
 // Connects, builds the unit's model and reads `entries(model)` into it.
 std::unique_ptr<TreeModel> readUnit(CliUnit &unit,
-    const std::function<QVector<TreeModel::ReadEntry>(const TreeModel &)> &entries, int *exitCode)
+    const std::function<QVector<TreeModel::ReadEntry>(const TreeModel &)> &entries, QVector<Unread> *unread,
+    int *exitCode)
 {
     // Each failure sets exitCode and returns nullptr. An unusable device file gives a File exit,
-    // and a failed read gives a Link exit.
+    // and a read that is given up gives a Link exit. Reads passed over are left in `unread`.
     auto model = unit.makeModel();
     if (!model->isValid()) {
         *exitCode
@@ -69,7 +137,7 @@
     QString error;
     // The entry list is built from this freshly made model because its entries point at that
     // model's items.
-    if (!readOnce(unit, *model, entries(*model), &error)) {
+    if (!readOnce(unit, *model, entries(*model), unread, &error)) {
         *exitCode = CliCommon::fail(CliExit::Link, error);
         return nullptr;
     }
@@ -98,7 +166,8 @@
     if (!unit)
         return exitCode;
     // The list function itself is passed in, so readUnit can build the list against its own model.
-    const auto model = readUnit(*unit, WorkerOps::statusParameters, &exitCode);
+    QVector<Unread> unread;
+    const auto model = readUnit(*unit, WorkerOps::statusParameters, &unread, &exitCode);
     if (!model)
         return exitCode;
     QJsonArray values;
@@ -114,19 +183,29 @@
         // Only the set A column is shown as the value.
         const QString value = shown(*model, entry.item, TreeItem::SetAColumn);
         const QString unitText = shown(*model, entry.item, TreeItem::UnitColumn);
-        if (json)
-            values.append(QJsonObject { { QStringLiteral("menu"), menu }, { QStringLiteral("text"), text },
-                { QStringLiteral("value"), value }, { QStringLiteral("unit"), unitText } });
-        else
-            out << qSetFieldWidth(8) << Qt::left << menu << qSetFieldWidth(24) << text << qSetFieldWidth(0)
-                << value << (unitText.isEmpty() ? QString() : QLatin1Char(' ') + unitText) << '\n';
+        const QString failure = unreadMessage(unread, entry.item);
+        if (json) {
+            QJsonObject object { { QStringLiteral("menu"), menu }, { QStringLiteral("text"), text },
+                { QStringLiteral("value"), value }, { QStringLiteral("unit"), unitText } };
+            if (!failure.isEmpty())
+                object.insert(QStringLiteral("error"), failure);
+            values.append(object);
+        } else {
+            out << qSetFieldWidth(8) << Qt::left << menu << qSetFieldWidth(24) << text << qSetFieldWidth(0);
+            if (failure.isEmpty())
+                out << value << (unitText.isEmpty() ? QString() : QLatin1Char(' ') + unitText) << '\n';
+            else
+                out << "not read" << '\n';
+        }
     }
     // The JSON object is printed once, after every entry has been collected, and it carries the
     // link text that the text output leaves out.
     if (json)
         CliCommon::printJson({ { QStringLiteral("unitName"), unit->unitName() },
             { QStringLiteral("link"), unit->target().text() }, { QStringLiteral("values"), values } });
-    return CliExit::Ok;
+    // The values go out before the line on standard error.
+    out.flush();
+    return finish(unread);
 }
 
 // Uses the same connect-and-read path as status, but with the trip log entries, then decodes them
@@ -146,39 +225,57 @@
     const auto unit = CliCommon::connectUnit(options, options.target, &exitCode);
     if (!unit)
         return exitCode;
-    const auto model = readUnit(*unit, WorkerOps::triplogParameters, &exitCode);
+    QVector<Unread> unread;
+    const auto model = readUnit(*unit, WorkerOps::triplogParameters, &unread, &exitCode);
     if (!model)
         return exitCode;
     // The decoded entries hold each fault's group, code, text and its name/value pairs.
     const QList<TripEntry> entries = TripDecoding::decode(*model, TripMessages::readFile(unit->deviceFile()));
+    // There is one entry per trip group, in the same order.
+    const QList<const TreeItem *> groups = TripDecoding::tripGroups(*model);
     if (parser.isSet(QStringLiteral("json"))) {
         QJsonArray list;
-        for (const TripEntry &e : entries) {
+        for (int i = 0; i < entries.size(); ++i) {
+            const TripEntry &e = entries.at(i);
+            const GroupGaps gaps = gapsOf(*model, groups.value(i), unread);
             QJsonObject values;
             for (const auto &v : e.values)
                 values.insert(v.first, v.second);
-            list.append(
-                QJsonObject { { QStringLiteral("entry"), e.group }, { QStringLiteral("code"), e.code },
-                    { QStringLiteral("text"), e.text }, { QStringLiteral("values"), values } });
+            QJsonObject trip { { QStringLiteral("entry"), e.group }, { QStringLiteral("code"), e.code },
+                { QStringLiteral("text"), e.text }, { QStringLiteral("values"), values } };
+            // A fault number that was not read is null, not the fault an empty value decodes to.
+            if (gaps.faultNumber) {
+                trip.insert(QStringLiteral("code"), QJsonValue());
+                trip.insert(QStringLiteral("text"), QJsonValue());
+            }
+            if (!gaps.messages.isEmpty())
+                trip.insert(QStringLiteral("errors"), QJsonArray::fromStringList(gaps.messages));
+            list.append(trip);
         }
         CliCommon::printJson({ { QStringLiteral("unitName"), unit->unitName() },
             { QStringLiteral("link"), unit->target().text() }, { QStringLiteral("trips"), list } });
         // The JSON path returns here, so the unit-name header and text lines are only written
         // without --json.
-        return CliExit::Ok;
+        return finish(unread);
     }
     QTextStream out(stdout);
     out << unit->unitName() << '\n';
-    for (const TripEntry &e : entries) {
+    for (int i = 0; i < entries.size(); ++i) {
+        const TripEntry &e = entries.at(i);
+        const GroupGaps gaps = gapsOf(*model, groups.value(i), unread);
         QStringList values;
         for (const auto &v : e.values)
             values << v.first + QStringLiteral(": ") + v.second;
+        if (!gaps.messages.isEmpty())
+            values << QStringLiteral("incomplete");
         // The group is padded to 10 characters and the text to 24; the values follow as "name:
-        // value" pairs joined by ", ".
-        out << qSetFieldWidth(10) << Qt::left << e.group << qSetFieldWidth(24) << e.text << qSetFieldWidth(0)
+        // value" pairs joined by ", ", with "incomplete" last when a read of the group failed.
+        out << qSetFieldWidth(10) << Qt::left << e.group << qSetFieldWidth(24)
+            << (gaps.faultNumber ? QStringLiteral("not read") : e.text) << qSetFieldWidth(0)
             << values.join(QLatin1String(", ")) << '\n';
     }
-    return CliExit::Ok;
+    out.flush();
+    return finish(unread);
 }
 
 } // namespace CliCommands
